The package generator assembles S-records in scratch buffers and then copies them into the output chunk. Text lines go through two such buffers. The rule for the count byte and the checksum is also spelled out separately for text lines and for the header, data and end records of the byte-encoded blocks, so a correction to one can miss the others. Records should be built directly in the output chunk, with count and checksum worked out in one place. The package bytes must stay identical. Chunks handed to the sink may end slightly short of a mebibyte, so that no record is split.

Every record the generator writes today exists at least twice. `putBlock` assembles a header, data or end record in a local `record` array, computes the checksum there, and passes a span of it to `ChunkWriter::put`, which copies the bytes into `buffer_`. Nearly the whole package passes through that path, and the scratch array contributes nothing to the result except a place to stand while the checksum is computed.

Text lines take a longer route. `putTextLine` receives the address and data, copies them behind a count byte into a 256-byte `bytes` array, appends the checksum, and converts the result to hex in a second array of 517 characters. That second array is then copied into the chunk by `put`. Both arrays are value-initialised for each line, so a line with 20 data bytes clears 773 bytes in order to produce 55.

The other weakness is that the framing rule is written four times. The rule is that the count covers everything after itself, and that the checksum covers the count and everything up to itself. `putTextLine` expresses it through `addressData.size() + 1`, the header through `layout.headerCount` and `headerEnd`, the data records through `n + 5` and `5 + n`, and the end record through a literal 5. These agree today, but each needs its own index arithmetic, and a slip in one of them would not show in the others.

Both problems have the same cure, which is to let a record be built where it finally lives. `ChunkWriter` gets a `claim` function that returns a span of the requested size inside `buffer_` and advances `used_`. The caller fills that span completely. Once the bytes are in the chunk there is nothing left to copy, and the scratch array in `putBlock` has no purpose.

The framing rule then moves into a helper, `sealRecord`, which takes a span laid out as count, address, data and checksum. It sets the first byte to the span size minus one and the last byte to `srecChecksum` over everything before it. The type character stays outside, because it is a digit in byte-encoded records and follows an "S" in text lines, and because it belongs to neither the count nor the checksum. In `putBlock` each record is therefore sealed through `subspan(1)`.

I considered keeping `put` as it is and only extracting the checksum helper. That would remove the repetition but leave the copying, and the byte-encoded path would still need its scratch array. The opposite choice, in which `claim` hands out a part of a record when the chunk is nearly full, would keep each full chunk at exactly one mebibyte, but every caller would have to cope with a record in two pieces. The checksum needs contiguous bytes, so that is the wrong trade.

The consequence is that chunk boundaries move. Suppose 100 bytes are free in the buffer and a byte-encoded record with 240 data bytes, 247 bytes in all, comes next. The present `put` copies 100 bytes, flushes a full chunk, and puts the remaining 147 bytes at the start of the next one. With `claim`, the writer flushes 1,048,476 bytes first and places all 247 bytes in the fresh chunk. The concatenated stream is the same, and the `PackageSink` description promises only chunks of up to about a mebibyte, so this stays within what callers are told.

A claim larger than the whole buffer would be an error, because after the flush there would still not be enough room. Record sizes are bounded by the one-byte count: count included, a record has at most 256 bytes, and as a text line it needs two hex digits for each of them plus "S", the type and the LF, which is 515 bytes. I want this relation checked at compile time next to `kChunkSize`, so that nobody can shrink the chunk below it unnoticed. The remaining uses of `put` are short constant strings, for which a claim followed by one `memcpy` is enough, and the overload that takes a byte span is no longer needed.

Text lines still need a small buffer, since the binary form is encoded to hex rather than stored as it is. I move it to `putTextSection`, where the address and data are already assembled, and give it room for the count in front and the checksum behind. `putTextLine` seals that buffer in place and writes the hex digits straight into the claimed bytes. The address now starts at index 1 and the data at index 5. A data line passes `6 + n` bytes and the "S7" line passes 6.

The "SA" lines deserve a careful look because their random bytes come from the shared generator. The present array holds `kSaCount - 1` bytes and is filled entirely. The new array holds `kSaCount + 1` bytes, but only the `kSaCount - 1` bytes in the middle are filled. The generator is asked for the same number of bytes in the same order, so every later random byte stays where it is. If the whole array were filled by mistake, the output would shift from the first "SA" line onwards.

The "S7" line makes a good small check. For a start address of 0x00100000 the present code builds the bytes 05 00 10 00 00, whose sum is 0x15, appends the checksum 0xEA and prints "S70500100000EA". With the new layout `putTextLine` receives six bytes, `sealRecord` stores 5 in the first and 0xEA in the last, and the same text comes out.

The header record of a block changes in one detail. Its count byte comes from `layout.headerCount` today, while the checksum position comes from the length of `headerText`. Afterwards both follow from the text length. For "lbi.hex" the claim is 12 bytes, so the sealed part is 11 bytes and the count is 10, with checksum 0x4B as before. `PackageLayout.h` asserts at compile time that `headerCount` equals the text length plus three for both blocks, so the two sources cannot disagree.

One hazard comes with building in place: a claimed span holds whatever an earlier chunk left there. A byte that a caller forgets would be stale data rather than zero. The header therefore still writes its two address bytes explicitly, and in the data and end records the type, address, data, count and checksum together cover every claimed byte. I state this obligation in the comment on `claim`.

A test should pin down that the concatenated chunks are byte for byte what the generator gives now, and that `verifyPackage` finds no violation in them. A second useful case collects the chunk sizes through the sink and checks that none exceeds a mebibyte and none is empty. Tests that work on the result of `generatePackageBytes` should need no adjustment, since only the cutting into chunks differs and not the bytes.

@@ -77,26 +77,26 @@
 }
 
 // Collects output into large chunks: the sink sees a few dozen calls, never one per record.
+// Records are built in place in the chunk, and each lies whole in one chunk.
 class ChunkWriter {
 public:
     explicit ChunkWriter(const PackageSink& sink) : sink_(sink), buffer_(kChunkSize) {}
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-    void put(std::span<const std::uint8_t> bytes) {
-        while (!bytes.empty()) {
-            const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
-            std::memcpy(buffer_.data() + used_, bytes.data(), n);
-            used_ += n;
-            bytes = bytes.subspan(n);
-            if (used_ == buffer_.size()) {
-                flush();
-            }
-        }
+    // The next `size` bytes of the output, at most kChunkSize. They hold stale data: the caller
+    // writes every one of them before it calls the writer again.
+    std::span<std::uint8_t> claim(std::size_t size) {
+        if (size > buffer_.size() - used_) {
+            flush();
+        }
+        const std::span<std::uint8_t> room(buffer_.data() + used_, size);
+        used_ += size;
+        return room;
     }
 
     void put(std::string_view text) {
-        put(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        std::memcpy(claim(text.size()).data(), text.data(), text.size());
     }
 
     void flush() {
@@ -108,37 +108,40 @@
 
 private:
     static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+    // The longest record, 255 bytes after its count byte, fits even as a text line.
+    static_assert(kChunkSize >= 2 + 2 * 256 + 1);
     const PackageSink& sink_;
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
 };
 
-// One text S-record line: "S", type, count, then address, data and checksum as upper-case hex.
-void putTextLine(ChunkWriter& out, char type, std::span<const std::uint8_t> addressData) {
+// Completes a record laid out as count, address, data, checksum. The caller has written address
+// and data; the count in the first byte and the checksum in the last follow from them.
+void sealRecord(std::span<std::uint8_t> record) {
+    record.front() = static_cast<std::uint8_t>(record.size() - 1);
+    record.back() = srecChecksum(record.first(record.size() - 1));
+}
+
+// One text S-record line: "S", type, then the record, sealed here, as upper-case hex.
+void putTextLine(ChunkWriter& out, char type, std::span<std::uint8_t> record) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::array<std::uint8_t, 256> bytes{};
-    bytes[0] = static_cast<std::uint8_t>(addressData.size() + 1);
-    std::memcpy(bytes.data() + 1, addressData.data(), addressData.size());
-    const std::size_t n = addressData.size() + 1;
-    bytes[n] = srecChecksum(std::span<const std::uint8_t>(bytes.data(), n));
-
-    std::array<char, 4 + 2 * 256 + 1> line{};
-    std::size_t len = 0;
-    line[len++] = 'S';
-    line[len++] = type;
-    for (std::size_t i = 0; i <= n; ++i) {
-        line[len++] = kHex[bytes[i] >> 4];
-        line[len++] = kHex[bytes[i] & 0xF];
-    }
-    line[len++] = '\n';
-    out.put(std::string_view(line.data(), len));
+    sealRecord(record);
+    std::uint8_t* at = out.claim(2 + 2 * record.size() + 1).data();
+    *at++ = 'S';
+    *at++ = static_cast<std::uint8_t>(type);
+    for (const std::uint8_t b : record) {
+        *at++ = static_cast<std::uint8_t>(kHex[b >> 4]);
+        *at++ = static_cast<std::uint8_t>(kHex[b & 0xF]);
+    }
+    *at = '\n';
 }
 
 void putTextSection(ChunkWriter& out, Xorshift& rng) {
-    std::array<std::uint8_t, 4 + kS3MaxData> addressData{};
+    // count, address, data, checksum
+    std::array<std::uint8_t, 1 + 4 + kS3MaxData + 1> record{};
     for (std::size_t i = 0; i < kSaLines; ++i) {
-        std::array<std::uint8_t, kSaCount - 1> opaque{};
-        rng.fill(opaque);
+        std::array<std::uint8_t, kSaCount + 1> opaque{};
+        rng.fill(std::span(opaque.data() + 1, kSaCount - 1));
         putTextLine(out, 'A', opaque);
     }
     out.put(kS0Line);
@@ -146,14 +149,14 @@
     for (const AddressRange& range : kGeneratedTextRanges) {
         for (std::uint32_t done = 0; done < range.length;) {
             const std::uint32_t n = std::min<std::uint32_t>(kS3MaxData, range.length - done);
-            putBe32(addressData.data(), range.address + done);
-            rng.fill(std::span(addressData.data() + 4, n));
-            putTextLine(out, '3', std::span(addressData.data(), 4 + n));
+            putBe32(record.data() + 1, range.address + done);
+            rng.fill(std::span(record.data() + 5, n));
+            putTextLine(out, '3', std::span(record.data(), 6 + n));
             done += n;
         }
     }
-    putBe32(addressData.data(), kGeneratedTextRanges[0].address);
-    putTextLine(out, '7', std::span(addressData.data(), 4));
+    putBe32(record.data() + 1, kGeneratedTextRanges[0].address);
+    putTextLine(out, '7', std::span(record.data(), 6));
 }
 
 // The payload of block 2: a UBI image of 128 KiB erase blocks on a NAND with 2 KiB pages, as
@@ -225,34 +228,28 @@
 template <typename FillData>
 void putBlock(ChunkWriter& out, const BlockLayout& layout, std::string_view headerText,
               FillData&& fillData) {
-    std::array<std::uint8_t, 2 + 255> record{};
-    record[0] = '0';
-    record[1] = layout.headerCount;
-    record[2] = 0;
-    record[3] = 0;
-    std::memcpy(record.data() + 4, headerText.data(), headerText.size());
-    const std::size_t headerEnd = 4 + headerText.size();
-    record[headerEnd] =
-        srecChecksum(std::span<const std::uint8_t>(record.data() + 1, headerEnd - 1));
-    out.put(std::span<const std::uint8_t>(record.data(), headerEnd + 1));
+    const std::span<std::uint8_t> header = out.claim(5 + headerText.size());
+    header[0] = '0';
+    header[2] = 0;
+    header[3] = 0;
+    std::memcpy(header.data() + 4, headerText.data(), headerText.size());
+    sealRecord(header.subspan(1));
 
     std::uint32_t address = layout.startAddress;
     for (std::uint32_t i = 0; i < layout.records; ++i) {
         const std::uint8_t n = i + 1 == layout.records ? layout.lastRecordData : layout.recordData;
+        const std::span<std::uint8_t> record = out.claim(std::size_t{7} + n);
         record[0] = '3';
-        record[1] = static_cast<std::uint8_t>(n + 5);
         putBe32(record.data() + 2, address);
-        fillData(std::span<std::uint8_t>(record.data() + 6, n));
-        record[6 + n] = srecChecksum(std::span<const std::uint8_t>(record.data() + 1, 5 + n));
-        out.put(std::span<const std::uint8_t>(record.data(), 7 + n));
+        fillData(record.subspan(6, n));
+        sealRecord(record.subspan(1));
         address += n;
     }
 
-    record[0] = '7';
-    record[1] = 5;
-    putBe32(record.data() + 2, layout.startAddress);
-    record[6] = srecChecksum(std::span<const std::uint8_t>(record.data() + 1, 5));
-    out.put(std::span<const std::uint8_t>(record.data(), kEndRecordSize));
+    const std::span<std::uint8_t> end = out.claim(kEndRecordSize);
+    end[0] = '7';
+    putBe32(end.data() + 2, layout.startAddress);
+    sealRecord(end.subspan(1));
 }
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
